When a KernelComposer is asked to stop while it composes a kernel or builds the spectra of a mix source, its thread carries on with work that nobody will use. A direct composition runs to its last sample, the final inverse transform still runs, and each stage of a source is still transformed. Destroying a convolver therefore waits for all of it, which is long for large kernels. A stop should end this work soon, at the latest when the transform, allocation or copy under way is done. Kernels composed without a stop must keep their present values.

The destructor of the composer calls `requestStop` and then `stopAndJoin`, so whoever destroys a convolver waits until the composer thread leaves its loop. `requestStop` sets the stop flag and the wake event, which ends a wait quickly. It does nothing for a thread that is busy computing, because such a thread only stops where the computing code looks at `isStopping`. The header promises that the thread "ends at once", and the composition code does not live up to that.

The clearest gap is `composeDirect`. It loops over `slotTapRanges`, computes every output sample of every convolution, and never looks at the stop flag. With a kernel of 1048576 samples and one response of 1024 taps, which the budget allows when enough slots are named, that is 1048576 times 1024, or about 1.07 billion, multiply-adds. If the stop arrives just after the start, all of them are still executed, and then `takeNewestKernel` returns `!isStopping ()`, which is false, and the result is dropped.

The transform path in `compose` is better but uneven. It checks the flag at the top of the slot loop, so a stop during one slot's transform prevents the next slot from starting. It does not check between `makeTransformBuffers` and the kernel's own forward transform, nor between copying a slot response and transforming it. It also does not check before `plan->inverse (b)`. With two slots and a stop during the second slot's forward transform, the loop simply ends and a full-size inverse transform runs for nothing.

`makeTransformBuffers` is a long step of its own the first time. It takes two buffers of `transformSamples` doubles and then makes a plan, and the signal layer's header says that planning at large sizes can take up to seconds. A stop that arrives before or during the buffer allocation should not lead into the planning.

`fillSourceSpectra` has the same problem on the mix side. It makes the missing kernel sets, composes the source when slots are named, then loads and transforms the kernel for each registered stage. Only the last line takes note of a stop, by setting `entry.filled` to `!isStopping ()`. So the code already knows that the entry is useless after a stop, but it finds out after all the work is done.

The cure is to look at the flag between steps and leave early. For the transforms and allocations the natural step is one call, since neither can be abandoned midway from here. For the direct convolution there is no such call, so the loop itself has to be cut into runs of outputs. The in-place scheme makes that simple: outputs are computed from the end backwards, and each reads only inputs at or before its own position. A pause between any two outputs therefore leaves nothing inconsistent for the outputs that follow.

I do not want to test the flag per output. With short responses an output is only a few multiply-adds, and an atomic load with a branch in that loop would get in the way of the four-at-a-time form. A fixed number of outputs is not good either, because the cost of an output grows with the number of taps. I therefore fix the number of tap products between checks at 2^20, which should be in the order of a millisecond, and divide it by the tap count. The quotient is rounded down to a multiple of four so that a run normally consists of whole groups of four outputs.

For the example above, 2^20 divided by 1024 gives runs of 1024 outputs. The full convolution has 1048576 + 1023 = 1049599 outputs, so it takes 1025 runs and 1025 checks. After a stop, at most one run of about a million products remains, instead of up to 1.07 billion. The cost of 1025 atomic loads disappears in work of that size.

The values must not move. Both the single-output form and the four-output form start from zero and add the products in ascending tap order, and I keep both orders as they are. Cutting into runs can only change which of the two forms computes a given output near a run's end. As a small case, take the kernel 1, 2, 3 and the taps 1, 10, with room for four outputs. The present loops give 1, 12, 23, 30, and the new ones compute the same four outputs in a single run with the single-output form, so they give 1, 12, 23, 30 as well.

I move the convolution into functions local to the file, because `composeDirect` already nests a lambda and three loops inside its loop over the slots, and a fourth level would make it hard to read. The stop test goes in as a callable, so these functions know nothing of the class. A new private member would need a change to the class declaration, which this work does not require. The silenced case becomes an early return after the fill, since shifting a buffer of zeros gives zeros.

A composition left midway returns a pointer to a buffer with meaningless contents, so each caller has to be safe. `takeNewestKernel` tests `isStopping` after `compose` and reports the kernel as not taken. `fillSourceSpectra` needs a test directly after `compose`, before any stage loads from the result. This is sound only because nothing in the composer lowers the stop flag once it is raised: whoever sees the abandoned buffer also sees the flag. The existing return inside the slot loop already relies on the same rule.

In `fillSourceSpectra`, `entry.filled` is set to false and `entry.source` to null before anything else, so an early return at any point leaves an entry that cannot be mistaken for a complete one. I add checks before each new kernel set and before each stage. In `claimAndCopyDueStages` I also stop claiming further stages, since their copies would be neither transformed nor published. It leaves through `break`, so the function still reports whether it read the caller's buffer.

I considered treating a reset like a stop, because `forgetComposition` also makes a kernel in hand useless. I leave it out. The spectra of a mix source stay useful after a reset, whereas a composition for a plain kernel does not, and `compose` serves both without knowing which one it works for. A reset also does not make anyone wait for the thread to end, so it is a separate question.

One test can be exact instead of timed. A take hook that calls `requestStop` runs on the composer thread before the post is read, so a mix with one weighted source reaches `fillSourceSpectra` with the flag already raised. Today `transformedDoubles` then grows by twice the length of each stage that has kernel sets, and afterwards it should stay at zero. A second test should compare a direct composition with a plain reference convolution. Its kernel should be long enough for several runs, and its tap counts should include 1, 3 and a value that is not a multiple of four, so that the transitions between runs are covered.

@@ -11,6 +11,76 @@
 #include <vector>
 
 const double KernelComposer::mixPostMarker = 0.0;
+
+namespace
+{
+// Tap products of a direct convolution between two looks at the stop flag:
+// in the order of a millisecond, so that a stop is seen soon and the looks
+// cost nothing that shows.
+constexpr int64_t productsPerStopCheck = int64_t (1) << 20;
+
+// The outputs those products make with that many taps, in whole groups of
+// four (see convolveFourSamples).
+int64_t outputsPerStopCheck (int64_t taps)
+{
+    return std::max<int64_t> (productsPerStopCheck / std::max<int64_t> (taps, 1) / 4 * 4, 4);
+}
+
+// Output i of the convolution of y[0, length) with the m taps at h; taps
+// that meet no input are left out.
+double convolvedSample (const double* y, int64_t length, const double* h, int64_t m, int64_t i)
+{
+    const int64_t kFirst = std::max<int64_t> (0, i - (length - 1));
+    const int64_t kLast = std::min<int64_t> (m - 1, i);
+    double sum = 0.0;
+    for (int64_t k = kFirst; k <= kLast; ++k)
+        sum += h[k] * y[i - k];
+    return sum;
+}
+
+// The output at newest and the three before it, where every tap meets
+// input: four independent sums, all read before any is written.
+void convolveFourSamples (double* newest, const double* h, int64_t m)
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int64_t k = 0; k < m; ++k)
+    {
+        const double tap = h[k];
+        s0 += tap * newest[-k];
+        s1 += tap * newest[-1 - k];
+        s2 += tap * newest[-2 - k];
+        s3 += tap * newest[-3 - k];
+    }
+    newest[0] = s0;
+    newest[-1] = s1;
+    newest[-2] = s2;
+    newest[-3] = s3;
+}
+
+// y[0, length) convolved in place with the m taps at h, the first full
+// outputs of it: from the end backwards (each output reads only inputs at
+// or before it, which are not yet overwritten), in runs with a look at
+// stopping before each. False when it stopped: y is then half done.
+template <typename StopCheck>
+bool convolveInPlace (double* y, int64_t length, const double* h, int64_t m, int64_t full, const StopCheck& stopping)
+{
+    const int64_t run = outputsPerStopCheck (m);
+    int64_t i = full - 1;
+    while (i >= 0)
+    {
+        if (stopping ())
+            return false;
+        const int64_t end = std::max<int64_t> (i - run, -1); // this run makes the outputs i..end + 1
+        for (; i > end && i >= length; --i) // the tail beyond the input
+            y[i] = convolvedSample (y, length, h, m, i);
+        for (; i - 3 > end && i - 3 >= m - 1; i -= 4)
+            convolveFourSamples (y + i, h, m);
+        for (; i > end; --i)
+            y[i] = convolvedSample (y, length, h, m, i);
+    }
+    return true;
+}
+} // namespace
 
 int64_t KernelComposer::transformSizeFor (int32_t kernelLength, int32_t slotCount)
 {
@@ -75,6 +145,10 @@
     stopAndJoin ();
 }
 
+// The event ends a wait; work in hand looks at the stop flag between its
+// steps (a run of direct outputs, a transform, a stage) and is left there.
+// The flag never falls again, so whoever is handed something left midway
+// sees the flag too and uses nothing of it.
 void KernelComposer::requestStop ()
 {
     WorkerThread::requestStop ();
@@ -200,10 +274,13 @@
 
 void KernelComposer::makeTransformBuffers ()
 {
-    if (plan)
+    if (plan || isStopping ())
         return;
     bufferA.resize (pool, transformSamples);
     bufferB.resize (pool, transformSamples);
+    // Planning a large transform may take longer than all the rest.
+    if (isStopping ())
+        return; // without a plan: compose looks at the flag before it uses one
     CountedRef<FftPlan> made = makeCounted<FftPlan> (pool, FftPlan::Layout::layer);
     made->init (transformSamples);
     plan = made;
@@ -252,55 +329,28 @@
     return true;
 }
 
-// The kernel in the direct buffer convolved with each slot's taps in place,
-// from the end backwards (each output reads only inputs at or before it,
-// which are not yet overwritten); the full convolution fits the buffer.
+// The kernel in the direct buffer convolved with each slot's taps in place
+// (see convolveInPlace); the full convolution fits the buffer. A stop
+// leaves it midway: the callers check for one before they use the result.
 const double* KernelComposer::composeDirect (int64_t shift, bool silenced)
 {
     double* y = directBuffer.data ();
     const int64_t size = directBuffer.count ();
     if (silenced)
+    {
         std::fill (y, y + size, 0.0);
+        return y; // silence, wherever it is shifted
+    }
+    const auto stopping = [this] { return isStopping (); };
     int64_t length = kernelLength; // samples that may be nonzero
     for (const auto& range : slotTapRanges)
     {
-        if (silenced || range.count <= 0)
+        if (range.count <= 0)
             continue;
-        const double* h = slotTaps.data () + range.first;
-        const int64_t m = range.count;
-        const int64_t full = std::min<int64_t> (length + m - 1, size);
-        auto output = [&] (int64_t i)
-        {
-            const int64_t kFirst = std::max<int64_t> (0, i - (length - 1));
-            const int64_t kLast = std::min<int64_t> (m - 1, i);
-            double sum = 0.0;
-            for (int64_t k = kFirst; k <= kLast; ++k)
-                sum += h[k] * y[i - k];
-            return sum;
-        };
-        int64_t i = full - 1;
-        for (; i >= length; --i) // the tail beyond the input
-            y[i] = output (i);
-        // Where every tap meets input, four outputs at once (four
-        // independent sums); all are read before any is written.
-        for (; i - 3 >= m - 1; i -= 4)
-        {
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (int64_t k = 0; k < m; ++k)
-            {
-                const double tap = h[k];
-                s0 += tap * y[i - k];
-                s1 += tap * y[i - 1 - k];
-                s2 += tap * y[i - 2 - k];
-                s3 += tap * y[i - 3 - k];
-            }
-            y[i] = s0;
-            y[i - 1] = s1;
-            y[i - 2] = s2;
-            y[i - 3] = s3;
-        }
-        for (; i >= 0; --i)
-            y[i] = output (i);
+        const double* taps = slotTaps.data () + range.first;
+        const int64_t full = std::min<int64_t> (length + range.count - 1, size);
+        if (!convolveInPlace (y, length, taps, range.count, full, stopping))
+            return y; // nothing of this is published
         length = full;
     }
     applyShift (y, size, shift);
@@ -356,13 +406,24 @@
     if (gatherSlotTaps (shift, silenced))
         return composeDirect (shift, silenced);
     makeTransformBuffers ();
+    if (isStopping ())
+        return directBuffer.data (); // the buffers or the plan may be missing; nothing is published
     double* a = bufferA.data ();
     double* b = bufferB.data ();
     const int32_t n = transformSamples;
+    // A transform runs to its end once begun: none begins after a stop.
+    const auto forwardUnlessStopping = [&] (double* samples)
+    {
+        if (isStopping ())
+            return false;
+        plan->forward (samples);
+        noteTransformed (n);
+        return true;
+    };
     std::memcpy (b, directBuffer.data (), static_cast<size_t> (kernelLength) * sizeof (double));
     std::fill (b + kernelLength, b + n, 0.0);
-    plan->forward (b);
-    noteTransformed (n);
+    if (!forwardUnlessStopping (b))
+        return b;
     shift = 0;
     for (int32_t s = firstSlot; s <= lastSlot && s < slotTable->slotCount (); ++s)
     {
@@ -373,12 +434,14 @@
             continue;
         // The transform runs after the slot's lock is released: a writer of
         // the slot (another engine's audio thread) waits only for the copy.
-        plan->forward (a);
-        noteTransformed (n);
+        if (!forwardUnlessStopping (a))
+            return b;
         dsp::multiplySpectraInPlace (a, b, n);
         if (slotTable->syncOffset ())
             shift += value;
     }
+    if (isStopping ())
+        return b; // still a spectrum: nothing of this is published
     plan->inverse (b);
     noteTransformed (n);
     applyShift (b, n, shift);
@@ -424,6 +487,7 @@
     {
         return false; // the pool ran out making the transform's buffers: this kernel is dropped
     }
+    // A stop may have left the composition midway: no stage gets it.
     return !isStopping ();
 }
 
@@ -512,12 +576,16 @@
 
 void KernelComposer::fillSourceSpectra (SourceSpectra& entry, const double* source, uint64_t stamp, const KernelMix& mix)
 {
+    // It stays so when a stop ends the work below early: an entry filled in
+    // part is never taken for a whole one.
     entry.filled = false;
     entry.source = nullptr;
     EventLock::Scoped hold (registrations.arrayLock ());
     const int32_t count = registrations.slotsUnlocked ().size ();
     while (static_cast<int32_t> (entry.sets.size ()) < count)
     {
+        if (isStopping ())
+            return; // a long stage's set takes a while to make
         entry.sets.push_back (registrations.atUnlocked (static_cast<int32_t> (entry.sets.size ()))->stage->makeDetachedKernelSet ());
         if (const KernelSet* made = entry.sets.back ().get ())
             threadMadeBytes.fetch_add (made->poolBytes (), std::memory_order_acq_rel);
@@ -527,9 +595,13 @@
     {
         storeKernel (kernel);
         kernel = compose ();
+        if (isStopping ())
+            return; // the composition may have been left midway
     }
     for (int32_t r = 0; r < count; ++r)
     {
+        if (isStopping ())
+            return; // the stages left would be transformed for nobody
         KernelSet* set = entry.sets[static_cast<size_t> (r)].get ();
         if (set == nullptr)
             continue;
@@ -648,6 +720,8 @@
         StageRegistration* registration = registrations.atUnlocked (r);
         if (!registration->due)
             continue;
+        if (isStopping ())
+            break; // the thread ends; no further copy would be published
         // A reset since the kernel was posted drops what is left of it.
         if (generation.load (std::memory_order_acquire) != jobGeneration)
         {
